The tests for the four geometric records check their failure paths at one point each. A short read is tried at a single cut per record, and a write without room uses only a one-byte view. A refused write is tried only on an empty stream, and `IsWritable` on the matrix is not checked. A mistake in a later field would pass. The tests should cover every cut from one byte up to one byte short of the record, every too-small view of at least one byte, refusal behind bytes already written, and agreement between `IsWritable` and `WriteSWF`.

The existing short-read test puts all four records in one body and gives each a single cut: the rectangle stops after five bytes, the matrix after four, the colour transform after one and the colour after two. Each cut shows that one or more particular fields read 0 and that the record fails. It says nothing about a record that ends a few bytes later, where other fields are the first to be lost.

The position of the cut matters because these records are sequences of bit fields. The 550x400 stage has a five-bit width and four 15-bit coordinates, so its coordinates end at bits 20, 35, 50 and 65. With five bytes, 40 bits are present, and both Y coordinates are missing together. With eight bytes, 64 bits are present, and only `m_YMax` is missing, by a single bit. A reader that judged the shortage before its last field would pass the first case and fail the second, and today only the first is tried.

The stage has a second weakness as a fixture: two of its coordinates are 0 when they are read whole. An `m_YMin` of 0 therefore cannot tell a coordinate that was present from one that was lost. I keep the stage because its checks should survive, and I add a rectangle with the coordinates -5, -300, -7 and -1000 in 11-bit fields. Those fields end at bits 16, 27, 38 and 49, so the record takes seven bytes, and a cut at two bytes falls exactly on the end of `m_XMin`.

The rule I want to pin is simple enough to compute. A field whose last bit is within the bytes present has its value, and any later field has 0. I put it in a small template, `IfWhole`, which takes the value, the bit position where the field ends and the number of bytes. A second helper, `ReadCut`, reads the shortened bytes and requires both the false result and the negative `GetDataRest`. Each test then only states its layout, and the expectations for every cut follow from it.

I prefer this to more hand-picked cuts in the style of the present test. The matrix fixture alone has thirteen cuts, and writing six expected terms for each would bury the rule in numbers. Checking only that each read returns false would be shorter, but it would lose the present checks that missing fields become 0 instead of keeping what the item held.

For the matrix I keep the two scale terms of the present fixture, 2.0 and 3.0 in 20-bit fields, so a cut at four bytes still ends inside `m_ScaleY`. After them come rotate terms of 0.5 and -0.25 and a translation of 300 and -300. At 13 bytes there are 104 bits: `m_TranslateX` ends at bit 101 and must be 300, while `m_TranslateY` ends at bit 111 and must be 0. The present test checks `m_TranslateX` only after everything behind the first scale term is lost, and it never looks at `m_TranslateY`.

The colour transform needs a case for each of its two forms. Without alpha, the present fixture is enough, and `m_AlphaMultTerm` must stay at 256 because the record does not contain it. With alpha, each group has a fourth term, which moves every add term eight bits further along. I take the number of terms from the case so that one loop computes both layouts. The preset of 9 in `m_BlueAddTerm` stays, because it shows that a missing term is overwritten.

The colour is the smallest record, with whole bytes as channels. The present test uses three channels only, so a lost alpha channel is not covered. I run both the default style and style 3. With style 3 and three bytes, red, green and blue must be 1, 2 and 3, and alpha must drop from its default of 255 to 0. For the three-channel colour I leave `m_Alpha` out of the check, since that record has no alpha to lose.

Each of these tests first reads the complete fixture with `ReadWhole`. Without that step, a fixture that I had packed wrongly could fail at every cut for the wrong reason. Since a complete read must succeed and consume every byte, a failure at a shorter length comes from the cut. I put the tests beside the other tests of their record, because each depends on that record's layout and no longer shares a body with the others.

Writing has the same gap. The present test gives every record a view over one byte, so a record fails almost at once, and every later field fails with it. A writer that looked only at the result of its first term would pass. I take the size of the written record and try each view from one byte up to one byte less than that size. The matrix with both pairs and a translation of 100 takes 105 bits, so 14 bytes, and in the 13-byte view only the last translation term has no room.

I lay each view over a buffer that is as long as the whole record and filled with 0xEE. After the failed write, the view must still have its size, and the bytes behind it must still be 0xEE. This also checks that running out of room does not spill into memory that the view does not cover. I add an alpha transform and an alpha colour to the list, because alpha is the last term of each group and the last channel. The checks with a null stream stay as they are, once per record.

A refused write is a different failure: there is room, but a value has no encoding. The headers promise that nothing is written in that case, and an empty stream is the weakest place to check it, because it has no bytes or cursor to disturb. I extend `ExpectWriteRefused` with a second write behind two existing bytes. The contents, `GetPosition` and `GetBitPos` must be unchanged, and the sink must then hold two messages. The first write and its checks stay in front, so every refusal test gains this without changing its own table.

The matrix also has `IsWritable`, which `MatrixItem.h` documents as telling whether `WriteSWF` will refuse the matrix. Passes that change terms rely on that answer, so the two must agree. The existing tables already contain the interesting values, including a term that reads as 16384.0 and is clamped on writing, and the next float above it, which is refused. I check for true where the write succeeds and for false where it is refused. The false check comes after `ExpectWriteRefused`, so the message count there depends only on the writes.

I do not read from a stream of zero bytes, because `Fill` would then pass the data pointer of an empty vector to `WriteBuf`, and that call is not what these tests are about. I also do not assert what a failed write leaves inside the view, since nothing in the headers promises it. The comment at the top of the file describes the refusal check and the short reads, so it has to follow the new arrangement. No production code changes. The new expectations rest on the documented contracts and on the zero rule that the present short-read test already states.

@@ -4,8 +4,9 @@
  * fields back with the stream's bit getters or against fixtures packed by hand with Pack; the
  * bytes are then read into a fresh item and compared. Writes with no encoding go through
  * SinkOwner, a CSWFObject whose document sink is a RecordingSink, and ExpectWriteRefused requires
- * one error-level CantWrite naming the item's class and an empty stream. The last tests cover
- * short reads, streams that cannot grow, and MakeCopy.
+ * one error-level CantWrite naming the item's class and an empty stream, then a second refusal that
+ * leaves the bytes already in a stream alone. Each record is also read cut to every length from one
+ * byte to one short of the whole. The last tests cover views too small for a record, and MakeCopy.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     // 0 left means the record took every byte; a read past the end leaves it negative, as the
     // short-read test shows.
     EXPECT_EQ(s.GetDataRest(), 0);
+}
+
+// Reads only the first `size` of `bytes` into `item`, fewer than its record needs: the read must
+// fail and leave the shortage behind.
+void ReadCut(CSWFItem& item, const Bytes& bytes, size_t size) {
+    CSWFStream s;
+    Fill(s, Bytes(bytes.data(), bytes.data() + size));
+    EXPECT_FALSE(item.ReadSWF(&s));
+    EXPECT_LT(s.GetDataRest(), 0);
+}
+
+// What a field holds after a read of `size` bytes: its value when its bits, which end at bit `end`
+// of the record, are all there, and 0 otherwise.
+template <class T>
+T IfWhole(T value, size_t end, size_t size) {
+    return end <= 8 * size ? value : T{};
 }
 
 Bytes Written(CSWFItem& item) {
@@ -94,6 +111,19 @@
     EXPECT_EQ(owner.sink.messages[0].code, MessageCode::CantWrite);
     EXPECT_EQ(owner.sink.messages[0].level, MessageLevel::Error);
     EXPECT_EQ(owner.sink.messages[0].source, item.GetClassName());
+
+    // Behind bytes already written, the refusal leaves those bytes and the cursor as they were and
+    // is reported again.
+    const Bytes before{0xA5, 0x5A};
+    CSWFStream behind;
+    ASSERT_TRUE(behind.WriteBuf(before.data(), static_cast<uint32_t>(before.size())));
+    const uint32_t position = behind.GetPosition();
+    const uint8_t bitPos = behind.GetBitPos();
+    EXPECT_FALSE(item.WriteSWF(&behind));
+    EXPECT_EQ(Contents(behind), before);
+    EXPECT_EQ(behind.GetPosition(), position);
+    EXPECT_EQ(behind.GetBitPos(), bitPos);
+    EXPECT_EQ(owner.sink.messages.size(), 2u);
 }
 
 void SetRect(CRectItem& r, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
@@ -161,6 +191,40 @@
         CRectItem rect(&owner);
         SetRect(rect, c[0], c[1], c[2], c[3]);
         ExpectWriteRefused(rect, owner);
+    }
+}
+
+TEST(RectItem, EveryShortReadFailsAndGivesZeroForTheMissingCoordinates) {
+    struct Case {
+        const char* name;
+        int32_t in[4];
+        uint8_t nbits;
+    };
+    // No coordinate of the second rectangle is 0, so a lost one cannot pass for one that was read.
+    const Case cases[] = {
+        {"stage 550x400", {0, 11000, 0, 8000}, 15},
+        {"all coordinates negative", {-5, -300, -7, -1000}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.nbits;
+        const Bytes bytes =
+            Pack({{c.nbits, 5}, {c.in[0], c.nbits}, {c.in[1], c.nbits}, {c.in[2], c.nbits}, {c.in[3], c.nbits}});
+        CRectItem whole;
+        ReadWhole(whole, bytes);
+        EXPECT_EQ(whole.m_YMax, c.in[3]);
+
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            CRectItem rect;
+            // The 9s must be overwritten, also by coordinates past the end.
+            SetRect(rect, 9, 9, 9, 9);
+            ReadCut(rect, bytes, size);
+            EXPECT_EQ(rect.m_XMin, IfWhole(c.in[0], 5 + n, size));
+            EXPECT_EQ(rect.m_XMax, IfWhole(c.in[1], 5 + 2 * n, size));
+            EXPECT_EQ(rect.m_YMin, IfWhole(c.in[2], 5 + 3 * n, size));
+            EXPECT_EQ(rect.m_YMax, IfWhole(c.in[3], 5 + 4 * n, size));
+        }
     }
 }
 
@@ -227,6 +291,7 @@
         SCOPED_TRACE(c.name);
         CMatrixItem matrix;
         SetMatrix(matrix, c.in[0], c.in[1], c.in[2], c.in[3], c.tx, c.ty);
+        EXPECT_TRUE(matrix.IsWritable());
         const Bytes bytes = Written(matrix);
         const MatrixLayout layout = LayoutOf(bytes);
         EXPECT_EQ(layout.scale, c.layout.scale);
@@ -277,6 +342,8 @@
         EXPECT_EQ(matrix.m_ScaleX, c.readX);
         EXPECT_EQ(matrix.m_ScaleY, c.readY);
         EXPECT_EQ(matrix.m_TranslateX, c.tx);
+        // Whatever the widest field holds can be written again, the clamped top included.
+        EXPECT_TRUE(matrix.IsWritable());
 
         const Bytes bytes = Written(matrix);
         CSWFStream s;
@@ -323,6 +390,8 @@
         CMatrixItem matrix(&owner);
         SetMatrix(matrix, c.terms[0], c.terms[1], c.terms[2], c.terms[3], c.tx, c.ty);
         ExpectWriteRefused(matrix, owner);
+        // Asking gives the same answer as trying.
+        EXPECT_FALSE(matrix.IsWritable());
     }
 }
 
@@ -349,6 +418,38 @@
     m.m_TranslateX = -1;
     EXPECT_FALSE(m.IsEmpty());
     EXPECT_FALSE(m.GetHasScale());
+}
+
+// A term past the end reads 0, and so does a pair whose presence bit or width is past the end.
+TEST(MatrixItem, EveryShortReadFailsAndGivesZeroForTheMissingTerms) {
+    // Scale 2 and 3, rotate 0.5 and -0.25, translation 300 and -300: 111 bits, 14 bytes.
+    const Bytes bytes = Pack({{1, 1},
+                              {20, 5},
+                              {0x20000, 20},
+                              {0x30000, 20},
+                              {1, 1},
+                              {17, 5},
+                              {0x8000, 17},
+                              {-0x4000, 17},
+                              {10, 5},
+                              {300, 10},
+                              {-300, 10}});
+    CMatrixItem whole;
+    ReadWhole(whole, bytes);
+    EXPECT_EQ(whole.m_TranslateY, -300);
+
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CMatrixItem matrix;
+        SetMatrix(matrix, 7, 7, 7, 7, 7, 7);
+        ReadCut(matrix, bytes, size);
+        EXPECT_EQ(matrix.m_ScaleX, IfWhole(2.0f, 26, size));
+        EXPECT_EQ(matrix.m_ScaleY, IfWhole(3.0f, 46, size));
+        EXPECT_EQ(matrix.m_RotateSkew0, IfWhole(0.5f, 69, size));
+        EXPECT_EQ(matrix.m_RotateSkew1, IfWhole(-0.25f, 86, size));
+        EXPECT_EQ(matrix.m_TranslateX, IfWhole(300, 101, size));
+        EXPECT_EQ(matrix.m_TranslateY, IfWhole(-300, 111, size));
+    }
 }
 
 // ---------------------------------------------------------------- CXFORM
@@ -494,6 +595,49 @@
     ExpectTerms(c, {{256, 256, 256, 256}, {0, 0, 0, 0}});
 }
 
+TEST(CXFormItem, EveryShortReadFailsAndGivesZeroForTheMissingTerms) {
+    struct Case {
+        const char* name;
+        bool hasAlpha;
+        Bytes fixture;
+        Terms read;
+    };
+    // Both groups in 8-bit terms, behind two presence bits and the 4-bit width.
+    const Case cases[] = {
+        {"without alpha",
+         false,
+         Pack({{1, 1}, {1, 1}, {8, 4}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}}),
+         {{2, 3, 4, 256}, {5, 6, 7, 0}}},
+        {"with alpha",
+         true,
+         Pack({{1, 1}, {1, 1}, {8, 4}, {-2, 8}, {3, 8}, {-4, 8}, {5, 8}, {-6, 8}, {7, 8}, {-8, 8}, {9, 8}}),
+         {{-2, 3, -4, 5}, {-6, 7, -8, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCXFormItem whole;
+        whole.m_HasAlpha = c.hasAlpha;
+        ReadWhole(whole, c.fixture);
+        ExpectTerms(whole, c.read);
+
+        const size_t count = c.hasAlpha ? 4 : 3;
+        for (size_t size = 1; size < c.fixture.size(); ++size) {
+            SCOPED_TRACE(size);
+            // Without alpha the alpha terms are not in the record and keep 256 and 0.
+            Terms expected = c.read;
+            for (size_t i = 0; i < count; ++i) {
+                expected.mult[i] = IfWhole(c.read.mult[i], 6 + 8 * (i + 1), size);
+                expected.add[i] = IfWhole(c.read.add[i], 6 + 8 * (count + i + 1), size);
+            }
+            CCXFormItem cxform;
+            cxform.m_HasAlpha = c.hasAlpha;
+            cxform.m_BlueAddTerm = 9;
+            ReadCut(cxform, c.fixture, size);
+            ExpectTerms(cxform, expected);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- colour
 
 size_t ColorBytes(CColorItem& color) { return Written(color).size(); }
@@ -525,6 +669,28 @@
     }
     CColorItem white;
     EXPECT_EQ(Written(white), (Bytes{255, 255, 255}));
+}
+
+// A new colour is 255 in every channel, so a 0 shows that the read reached a missing channel.
+TEST(ColorItem, EveryShortReadFailsAndGivesZeroForTheMissingChannels) {
+    for (uint8_t style : {NoItemStyle, uint8_t{3}}) {
+        SCOPED_TRACE(int{style});
+        const Bytes bytes = style == 3 ? Bytes{1, 2, 3, 4} : Bytes{1, 2, 3};
+        CColorItem whole(nullptr, style);
+        ReadWhole(whole, bytes);
+        EXPECT_EQ(whole.m_Blue, 3);
+
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            CColorItem color(nullptr, style);
+            ReadCut(color, bytes, size);
+            EXPECT_EQ(color.m_Red, 1);
+            EXPECT_EQ(color.m_Green, IfWhole(2, 16, size));
+            EXPECT_EQ(color.m_Blue, IfWhole(3, 24, size));
+            // Alpha is the last channel, so every cut loses it.
+            if (color.m_HasAlpha) EXPECT_EQ(color.m_Alpha, 0);
+        }
+    }
 }
 
 TEST(ColorItem, ChannelsFollowTheBitsBeforeThemWithoutAlignment) {
@@ -553,76 +719,36 @@
 
 // ---------------------------------------------------------------- all four
 
-// A record cut short reads 0 past the end (a presence bit there reads as
-// absent) and fails through the shortage.
-TEST(GeometricRecords, ShortReadGivesZeroPastTheEndAndFails) {
-    CSWFStream s;
-
-    Fill(s, Bytes{0x78, 0x00, 0x05, 0x5F, 0x00});  // the 550x400 stage, cut after XMax
-    CRectItem rect;
-    SetRect(rect, 9, 9, 9, 9);
-    // XMin and XMax are in the bytes; YMin and YMax lie past the end and read 0, overwriting the
-    // 9s, and GetDataRest goes negative.
-    EXPECT_FALSE(rect.ReadSWF(&s));
-    EXPECT_EQ(rect.m_XMin, 0);
-    EXPECT_EQ(rect.m_XMax, 11000);
-    EXPECT_EQ(rect.m_YMin, 0);
-    EXPECT_EQ(rect.m_YMax, 0);
-    EXPECT_LT(s.GetDataRest(), 0);
-
-    CSWFStream m;
-    Bytes matrixBytes = Pack({{1, 1}, {20, 5}, {0x20000, 20}, {0x30000, 20}, {1, 1}, {5, 5}, {3, 5}, {3, 5}});
-    matrixBytes.resize(4);  // ends inside m_ScaleY
-    Fill(m, matrixBytes);
-    CMatrixItem matrix;
-    SetMatrix(matrix, 7, 7, 7, 7, 7, 7);
-    // ScaleX, 0x20000 in 16.16, is 2.0; ScaleY runs past the end and reads 0, the rotate presence
-    // bit there reads as absent so both rotate terms become 0, and the translation reads 0.
-    EXPECT_FALSE(matrix.ReadSWF(&m));
-    EXPECT_EQ(matrix.m_ScaleX, 2.0f);
-    EXPECT_EQ(matrix.m_ScaleY, 0.0f);
-    EXPECT_EQ(matrix.m_RotateSkew0, 0.0f);
-    EXPECT_EQ(matrix.m_RotateSkew1, 0.0f);
-    EXPECT_EQ(matrix.m_TranslateX, 0);
-
-    CSWFStream c;
-    Bytes cxformBytes = Pack({{1, 1}, {1, 1}, {8, 4}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}});
-    cxformBytes.resize(1);  // ends inside m_RedMultTerm
-    Fill(c, cxformBytes);
-    CCXFormItem cxform;
-    cxform.m_BlueAddTerm = 9;
-    EXPECT_FALSE(cxform.ReadSWF(&c));
-    // Every term the read touches comes out 0, the preset blue add term included; alpha is off, so
-    // its multiply term keeps 256.
-    ExpectTerms(cxform, {{0, 0, 0, 256}, {0, 0, 0, 0}});
-
-    CSWFStream k;
-    Fill(k, Bytes{1, 2});
-    CColorItem color;
-    // Red and green come from the two bytes; blue lies past the end and reads 0.
-    EXPECT_FALSE(color.ReadSWF(&k));
-    EXPECT_EQ(color.m_Green, 2);
-    EXPECT_EQ(color.m_Blue, 0);
-}
-
 // Writing into a view too small for the record fails instead of reporting
-// success.
+// success, also when only the last field has no room.
 TEST(GeometricRecords, WriteFailsWhenTheStreamCannotGrow) {
     CRectItem rect;
     SetRect(rect, 0, 11000, 0, 8000);
     CMatrixItem matrix;
-    SetMatrix(matrix, 2, 2, 0, 0, 100, 100);
+    SetMatrix(matrix, 2, 2, 0.5f, -0.25f, 100, 100);
     CCXFormItem cxform;
     cxform.m_RedMultTerm = 128;
+    CCXFormItem cxformAlpha;
+    cxformAlpha.m_HasAlpha = true;
+    cxformAlpha.m_AlphaMultTerm = 128;
+    cxformAlpha.m_AlphaAddTerm = 255;
     CColorItem color;
-    CSWFItem* records[] = {&rect, &matrix, &cxform, &color};
+    CColorItem colorAlpha(nullptr, 3);
+    CSWFItem* records[] = {&rect, &matrix, &cxform, &cxformAlpha, &color, &colorAlpha};
     for (CSWFItem* record : records) {
         SCOPED_TRACE(record->GetClassName());
-        uint8_t byte = 0;
-        CSWFStream view;
-        // The view over one byte cannot grow, and every record here needs more than one byte.
-        ASSERT_TRUE(view.Assign(&byte, 1));
-        EXPECT_FALSE(record->WriteSWF(&view));
+        const size_t whole = Written(*record).size();
+        ASSERT_GT(whole, 1u);
+        for (size_t size = 1; size < whole; ++size) {
+            SCOPED_TRACE(size);
+            // The view covers the first `size` bytes only and cannot grow into the rest.
+            Bytes bytes(whole, 0xEE);
+            CSWFStream view;
+            ASSERT_TRUE(view.Assign(bytes.data(), static_cast<uint32_t>(size)));
+            EXPECT_FALSE(record->WriteSWF(&view));
+            EXPECT_EQ(view.GetSize(), size);
+            EXPECT_EQ(Bytes(bytes.data() + size, bytes.data() + whole), Bytes(whole - size, 0xEE));
+        }
         // A null stream fails both the write and the read.
         EXPECT_FALSE(record->WriteSWF(nullptr));
         EXPECT_FALSE(record->ReadSWF(nullptr));
